The record look-up tests never have two different real records to tell apart by what they hold. A look-up that checks that a record is listed, but then answers with the content of the first one, would pass. It is also untested whether a missing key list disturbs the certificate look-ups or the other way round, and whether asking for an unknown record reaches the card. Please extend the tests so that they cover these cases, and also show that the current records are still found where outdated ones or copies are refused. All present checks must stay.

The provider hands out records and takes them back by identity, so a look-up has two things to get right: whether the record is in the current list, and which record's content it returns. The present tests cover the first well. The second is barely covered, because the list usually holds one record with content worth comparing.

The helper `addKey` shows the cause. It makes a key record that is empty apart from its ID, so an added key serves `getKeyFromCertID` but gives `getTokenKeyName` and `getPublicKeyValue` nothing to return. For certificates, the 42-entry case fills the list with default-constructed records and then asks only for null and for an unlisted record. No added certificate is itself looked up there.

Take a look-up that confirms membership and then reads the first real entry. For the card's key it returns `1234567890ABCDEF_RSA_01_MyKey`, which is what the present check expects, so the mistake goes unnoticed. With a further key named `Second key` in the list, the same look-up still returns the card's name while the test expects `Second key`, and the check fails. The correct look-up satisfies both.

I therefore let `addKey` take a name and a value, both null by default, so the calls that pass just an ID still make the same record. `addCertificate` does the equivalent for certificates. I considered adding more objects to the scripted card and reading them, but that would tie these tests to how the framework names keys and matches certificates to them. The look-ups work on the record's lists, so records placed there directly are the more precise input.

The new case puts three keys and three certificates in the lists, each with its own content, and rotates both lists between rounds. Over three rounds every record stands once at the front, once in the middle and once at the end. A fixed order would leave room for a look-up that happens to favour one position. Two of the certificates share the ID `02` but differ in label and data, so a certificate look-up that compares IDs instead of identity also fails.

The positive checks now recur in several tests, so I move them into `expectKey` and `expectCertificate`, with `expectCardKey` and `expectCardCertificate` for the two records of the default card. `FindsWhatTheListsHoldWithoutACallOrALine` uses these in place of its five separate comparisons. The expected values are the same, and the checks on `callTexts` and on the log still follow.

Each of these helpers clears the log first, as `expectUnknown` already does, and expects it to be empty afterwards. Each also compares the number of module calls before and after. I add that comparison to `expectUnknown` too, because it checks results and log lines but would not notice an unknown record causing a call to the card. Comparing counts, rather than expecting an empty call list, lets the helper work in a test that has just read the card.

In `GoesByIdentityNotByContent`, the copies are refused, but nothing there shows that the originals are still accepted at that moment. I check that directly. Then I rename the copies and append them to the lists, and they become known under their own content: `Copy` for the key and `cert_Copy_01` for the certificate. This shows that the refusal depends on list membership and not on the record being a copy. I take them out again before the 41 empty certificates go in, so the expected count of 42 stays right.

With those 42 certificates in place, I also look up the first and the last. The last has a null label and a null ID, so its name is `cert_(null)_(null)` and its ID is `(null)`, while its data is null. It differs from an unknown record, whose name and ID are empty texts and whose look-up logs a line.

A second reading makes the kept records unknown. The test fetches their replacements but uses them only to show that they become unknown in turn after the description query. I check in between that they are known with the content of the default card, and that ID `01` leads to the new key object. Otherwise the later refusal proves little, since it would also hold if they had never been found.

The two lists also need to be tested apart. A provider that returned early when either list was missing could answer correctly whenever both are there or both are gone. The new case removes one list while the other stays, first as a null pointer and then as an empty list. Without keys, the certificate must still be found and `getCertID` must count 1 for an unknown one. Without certificates, the key must still be found by record and by ID, and the count is 0.

Null members deserve one more check. `getPublicKeyValue` and `getCertData` return null both for an unknown record and for a known one without data, so a look-up that skips an incomplete record and goes on to the next would be hard to spot with one entry. I append a complete key and a complete certificate and ask for the incomplete ones again. The answers must still be null, and the appended records must return their own content.

For `getKeyFromCertID`, the present test adds every identifier a second time and expects the first key. I keep those later keys and reverse the list, after which each identifier must lead to the later key, because it now comes first. I then change the ID of the later `01` key to `02`. `01` must fall back to the earlier key and `02` must find the changed one, which pins down that the current ID is compared. None of this may call the module.

`std::rotate` and `std::reverse` need the `<algorithm>` header, which I include directly. No other file has to change, since the record setters and the list types `KeyRecords` and `CertificateRecords` already exist. The expectations follow from the provider's documented behaviour: a record counts as known when it is in the current list, and these look-ups do not ask the card. The one point that still has to be confirmed by running the tests is that each look-up depends on the list of its own kind alone, which the interface implies but does not spell out.

@@ -1,4 +1,6 @@
 /// The queries that read the card's objects, and those that look into what was read.
+
+#include <algorithm>
 
 #include "provider/ProviderTest.h"
 
@@ -96,17 +98,58 @@
     log->allLines.clear();
   }
 
-  // The new key record is empty apart from its ID, and it goes to the end of the framework's key
-  // list.
-  std::shared_ptr<PKCS11_ASYMKEY_INFO> addKey(const Text& id) {
+  // The new key record goes to the end of the framework's key list. Members not given are null.
+  std::shared_ptr<PKCS11_ASYMKEY_INFO> addKey(const Text& id, const Text& name = Text{},
+                                              const Bytes& value = Bytes{}) {
     record().pAsymKeys()->push_back(std::make_shared<PKCS11_ASYMKEY_INFO>());
     record().pAsymKeys()->back()->setKeyID(id);
+    record().pAsymKeys()->back()->setKeyName(name);
+    record().pAsymKeys()->back()->setPKeyValue(value);
     return record().pAsymKeys()->back();
   }
-  /// Expects the records to be unknown, which only one query logs.
+  // The new certificate record goes to the end of the framework's certificate list.
+  std::shared_ptr<PKCS11_CERTIFICATEOBJ_INFO> addCertificate(const Text& id, const Text& label,
+                                                             const Bytes& data) {
+    record().pCerts()->push_back(std::make_shared<PKCS11_CERTIFICATEOBJ_INFO>());
+    record().pCerts()->back()->setStrID(id);
+    record().pCerts()->back()->setStrLabel(label);
+    record().pCerts()->back()->setPbCertData(data);
+    return record().pCerts()->back();
+  }
+
+  /// Expects the key to be known with that content, without a call of the module or a line.
+  void expectKey(const std::shared_ptr<PKCS11_ASYMKEY_INFO>& aKey, const Text& name, const Bytes& value) {
+    const std::size_t numCalls = script.calls().size();
+    log->allLines.clear();
+    EXPECT_EQ(provider->getTokenKeyName(aKey), name);
+    EXPECT_EQ(provider->getPublicKeyValue(aKey), value);
+    EXPECT_EQ(script.calls().size(), numCalls);
+    EXPECT_THAT(log->allLines, IsEmpty());
+  }
+  /// The same for a certificate.
+  void expectCertificate(const std::shared_ptr<PKCS11_CERTIFICATEOBJ_INFO>& aCertificate, const Text& name,
+                         const Text& id, const Bytes& data) {
+    const std::size_t numCalls = script.calls().size();
+    log->allLines.clear();
+    EXPECT_EQ(provider->getCertName(aCertificate), name);
+    EXPECT_EQ(provider->getCertID(aCertificate), id);
+    EXPECT_EQ(provider->getCertData(aCertificate), data);
+    EXPECT_EQ(script.calls().size(), numCalls);
+    EXPECT_THAT(log->allLines, IsEmpty());
+  }
+  /// Expects `key` and `listedCertificate` to be known with the content that the default card gives them.
+  void expectCardKey() {
+    expectKey(key, Text{u"1234567890ABCDEF_RSA_01_MyKey"}, Bytes{patternValue(256, 0xC5)});
+  }
+  void expectCardCertificate() {
+    expectCertificate(listedCertificate, Text{u"cert_MyKey_01"}, Text{u"01"}, Bytes{patternValue(700, 0x30)});
+  }
+
+  /// Expects the records to be unknown, which only one query logs and none asks the module about.
   void expectUnknown(const std::shared_ptr<PKCS11_ASYMKEY_INFO>& aKey,
                      const std::shared_ptr<PKCS11_CERTIFICATEOBJ_INFO>& aCertificate,
                      std::size_t numCertificates) {
+    const std::size_t numCalls = script.calls().size();
     // The log is cleared first so that getCertID's line is the only one expected.
     log->allLines.clear();
     EXPECT_EQ(provider->getTokenKeyName(aKey), Text{u""});
@@ -119,6 +162,7 @@
     // numCertificates must match the list's current size.
     EXPECT_THAT(log->allLines, ElementsAre("process: [CryptTKitSProvider-143] pCerts.count = " +
                                            std::to_string(numCertificates)));
+    EXPECT_EQ(script.calls().size(), numCalls);
   }
 
   std::shared_ptr<PKCS11_ASYMKEY_INFO> key;
@@ -130,11 +174,8 @@
 TEST_F(RecordLookup, FindsWhatTheListsHoldWithoutACallOrALine) {
   record().pAsymKeys()->insert(record().pAsymKeys()->begin(), nullptr);
   record().pCerts()->insert(record().pCerts()->begin(), nullptr);
-  EXPECT_EQ(provider->getTokenKeyName(key), Text{u"1234567890ABCDEF_RSA_01_MyKey"});
-  EXPECT_EQ(provider->getPublicKeyValue(key), Bytes{patternValue(256, 0xC5)});
-  EXPECT_EQ(provider->getCertName(listedCertificate), Text{u"cert_MyKey_01"});
-  EXPECT_EQ(provider->getCertID(listedCertificate), Text{u"01"});
-  EXPECT_EQ(provider->getCertData(listedCertificate), Bytes{patternValue(700, 0x30)});
+  expectCardKey();
+  expectCardCertificate();
   EXPECT_EQ(provider->getKeyFromCertID(Text{u"01"}), key);
   EXPECT_THAT(script.callTexts(), IsEmpty());
   EXPECT_THAT(log->allLines, IsEmpty());
@@ -144,11 +185,53 @@
 TEST_F(RecordLookup, GoesByIdentityNotByContent) {
   // Copies carry the same content but are not the listed objects, so nothing is found; the count
   // is the single listed certificate.
-  expectUnknown(key->mutableCopyWithZone(), listedCertificate->mutableCopyWithZone(), 1);
+  const auto keyCopy = key->mutableCopyWithZone();
+  const auto certificateCopy = listedCertificate->mutableCopyWithZone();
+  expectUnknown(keyCopy, certificateCopy, 1);
+  expectCardKey();
+  expectCardCertificate();
+  // Once they are listed themselves, the copies are known too, each with its own content.
+  keyCopy->setKeyName(Text{u"Copy"});
+  certificateCopy->setStrLabel(Text{u"Copy"});
+  record().pAsymKeys()->push_back(keyCopy);
+  record().pCerts()->push_back(certificateCopy);
+  expectKey(keyCopy, Text{u"Copy"}, Bytes{patternValue(256, 0xC5)});
+  expectCertificate(certificateCopy, Text{u"cert_Copy_01"}, Text{u"01"}, Bytes{patternValue(700, 0x30)});
+  expectCardKey();
+  expectCardCertificate();
+  record().pAsymKeys()->pop_back();
+  record().pCerts()->pop_back();
   // After adding 41 empty certificates the record holds 42, which is the count in the expected
   // line.
   for (int i = 0; i < 41; ++i) record().pCerts()->push_back(std::make_shared<PKCS11_CERTIFICATEOBJ_INFO>());
   expectUnknown(nullptr, std::make_shared<PKCS11_CERTIFICATEOBJ_INFO>(), 42);
+  expectCardCertificate();
+  expectCertificate(record().pCerts()->back(), Text{u"cert_(null)_(null)"}, Text{u"(null)"}, Bytes{});
+}
+
+// Two more keys and certificates join those of the card, two of the certificates with the same ID.
+// Both lists are rotated, so that each record stands at the front, in the middle and at the end once.
+TEST_F(RecordLookup, HandsOutTheContentOfTheVeryRecordWhereverItStands) {
+  const auto secondKey = addKey(Text{u"02"}, Text{u"Second key"}, Bytes{patternValue(128, 2)});
+  const auto thirdKey = addKey(Text{u"03"}, Text{u"Third key"}, Bytes{patternValue(67, 3)});
+  const auto second = addCertificate(Text{u"02"}, Text{u"Second"}, Bytes{patternValue(300, 2)});
+  const auto third = addCertificate(Text{u"02"}, Text{u"Third"}, Bytes{patternValue(400, 3)});
+  auto& keys = *record().pAsymKeys();
+  auto& certificates = *record().pCerts();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    expectCardKey();
+    expectKey(secondKey, Text{u"Second key"}, Bytes{patternValue(128, 2)});
+    expectKey(thirdKey, Text{u"Third key"}, Bytes{patternValue(67, 3)});
+    expectCardCertificate();
+    expectCertificate(second, Text{u"cert_Second_02"}, Text{u"02"}, Bytes{patternValue(300, 2)});
+    expectCertificate(third, Text{u"cert_Third_02"}, Text{u"02"}, Bytes{patternValue(400, 3)});
+    EXPECT_EQ(provider->getKeyFromCertID(Text{u"01"}), key);
+    EXPECT_EQ(provider->getKeyFromCertID(Text{u"02"}), secondKey);
+    EXPECT_EQ(provider->getKeyFromCertID(Text{u"03"}), thirdKey);
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    std::rotate(certificates.begin(), certificates.begin() + 1, certificates.end());
+  }
 }
 
 // A new certificate reading replaces the records, so the kept ones become unknown. A description
@@ -159,9 +242,32 @@
   expectUnknown(key, listedCertificate, 1);
   key = record().pAsymKeys()->at(0);
   listedCertificate = record().pCerts()->at(0);
+  // Those that took their place are known.
+  expectCardKey();
+  expectCardCertificate();
+  EXPECT_EQ(provider->getKeyFromCertID(Text{u"01"}), key);
   ASSERT_FALSE(provider->getSupportedTokenDescription(reader()).isEmpty());
   expectUnknown(key, listedCertificate, 0);
   EXPECT_EQ(provider->getKeyFromCertID(Text{u"01"}), nullptr);
+}
+
+// One of the two lists is missing or empty while the other stays. What the other holds is still found.
+TEST_F(RecordLookup, NeedsOnlyTheListOfItsOwnKind) {
+  const auto keys = record().pAsymKeys();
+  const auto certificates = record().pCerts();
+  for (const bool isMissing : {true, false}) {
+    SCOPED_TRACE(isMissing ? "missing" : "empty");
+    record().setPAsymKeys(isMissing ? nullptr : std::make_shared<KeyRecords>());
+    expectCardCertificate();
+    expectUnknown(key, nullptr, 1);
+    EXPECT_EQ(provider->getKeyFromCertID(Text{u"01"}), nullptr);
+    record().setPAsymKeys(keys);
+    record().setPCerts(isMissing ? nullptr : std::make_shared<CertificateRecords>());
+    expectCardKey();
+    expectUnknown(nullptr, listedCertificate, 0);
+    EXPECT_EQ(provider->getKeyFromCertID(Text{u"01"}), key);
+    record().setPCerts(certificates);
+  }
 }
 
 // First the lists and then the whole record are removed. Every look-up then finds nothing, and
@@ -202,6 +308,13 @@
   EXPECT_TRUE(provider->getTokenKeyName(key).isNull());
   EXPECT_TRUE(provider->getPublicKeyValue(key).isNull());
   EXPECT_TRUE(provider->getCertData(listedCertificate).isNull());
+  // Complete records behind them do not stand in for what they lack.
+  const auto otherKey = addKey(Text{u"02"}, Text{u"Other key"}, Bytes{patternValue(128, 2)});
+  const auto other = addCertificate(Text{u"02"}, Text{u"Other"}, Bytes{patternValue(300, 2)});
+  expectKey(key, Text{}, Bytes{});
+  EXPECT_TRUE(provider->getCertData(listedCertificate).isNull());
+  expectKey(otherKey, Text{u"Other key"}, Bytes{patternValue(128, 2)});
+  expectCertificate(other, Text{u"cert_Other_02"}, Text{u"02"}, Bytes{patternValue(300, 2)});
 }
 
 TEST_F(RecordLookup, ComparesIdentifiersOfKeysCharacterForCharacterInTheirOrder) {
@@ -212,7 +325,8 @@
                                              u"\0\1"sv, u"\0\0"sv, u"\u0080"sv, u"\u00FF"sv, u""sv};
   std::vector<std::shared_ptr<PKCS11_ASYMKEY_INFO>> keys;
   for (const auto id : identifiers) keys.push_back(addKey(Text{id}));
-  for (const auto id : identifiers) addKey(Text{id});  // the first one counts
+  std::vector<std::shared_ptr<PKCS11_ASYMKEY_INFO>> laterKeys;
+  for (const auto id : identifiers) laterKeys.push_back(addKey(Text{id}));  // the first one counts
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(provider->getKeyFromCertID(Text{identifiers[i]}), keys[i]);
@@ -221,6 +335,17 @@
     EXPECT_EQ(provider->getKeyFromCertID(Text{unknown}), nullptr);
   }
   EXPECT_EQ(provider->getKeyFromCertID(Text{}), nullptr);
+  // In the reverse order the later keys come first, so they are the ones that count.
+  std::reverse(record().pAsymKeys()->begin(), record().pAsymKeys()->end());
+  for (std::size_t i = 0; i < laterKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(provider->getKeyFromCertID(Text{identifiers[i]}), laterKeys[i]);
+  }
+  // The identifier that a key has now is compared, not the one it was listed with.
+  laterKeys.front()->setKeyID(Text{u"02"});
+  EXPECT_EQ(provider->getKeyFromCertID(Text{u"01"}), keys.front());
+  EXPECT_EQ(provider->getKeyFromCertID(Text{u"02"}), laterKeys.front());
+  EXPECT_THAT(script.callTexts(), IsEmpty());
 }
 
 }  // namespace
